The popup test that closes the installer before anything is installed ends by checking that there is no link for the 2024 installation. No box is ticked in that test, so the link would be missing even if an installation had run. Please make the popup tests prove that leaving the list page or the confirming page starts no privileged child, with a choice pending. Please also cover two paths that have no test: authorisation that is refused and then granted on a second try, and removing an installed plug-in from a newly opened popup.

The closing test ends with an expectation that `QFileInfo(tree.linkPath(k2024)).symLinkTarget()` is empty, with the message "nothing ran". The comment above it says that the continue button was not pressed, so there must be no link. The conclusion is right, but the check does not establish it, because the test never ticks a box between opening the popup and closing it.

With the present lines, the choice for 2024 is false throughout that test. Suppose a regression made Escape on the confirming page start the installation. The plan would then carry 2024 as not wanted, no link would be made, `symLinkTarget()` would return an empty string, and the test would pass. The one check that is meant to catch such a regression gives the same answer with and without it.

Two things are needed to make the check meaningful. A box has to be ticked before the popup is left, so that a run would leave a trace on disk. The fixture should also know whether the privileged child was started at all, because a run that fails early leaves no link either. Counting the calls of the runner answers that directly.

The runner is the right place to count. `PluginsInstaller` takes it as part of its setup, and the fixture already supplies one that plays the child inside the test process. Counting there needs no change to the program. A spy on the signals of the installer would be weaker, because they announce changes of the list and of the error texts and not the start of a child.

The fixture has a second runner path, `runTheProgram`, which passes `runDirectly`. If only the runner of `SetUp` counted, `runs` would stay at 0 in the test that uses the real program, and that would be a trap for the next person who reads the counter. I therefore wrap `runDirectly` in a small lambda that increments `runs` and forwards its three arguments. The first test can then state that `runs` is 0 on the confirming page and 1 after the continue button.

For the closing test I prefer a table of ways to leave over more copies of the same block. The present test repeats the sequence of opening, waiting and closing three times, and it still tries a press outside only on the list page, after coming back from the confirming page. The table has five rows: Escape, a press outside and the cancel button on the list page, then Escape and a press outside on the confirming page. The way back through `backButton` stays as a separate last part, because it checks that the popup is still open in between.

The present name of that test says that the popup closes on every page, yet the test visits only the list page and the confirming page. I rename it after what it proves, which is that leaving either of these pages runs nothing. I do not extend it to the result pages, since a child has already run by then and the question is a different one.

Each row ticks installation 1 again before it leaves. A new popup probably scans afresh and so drops the earlier choice, but I do not want the test to depend on that. The helper `setChosen` therefore compares `chosen(i)` with the wanted value first and clicks only when they differ. A blind click would untick the box if the choice had survived. The helper takes the box with `value(i)`, so a missing row gives a null pointer, which `click` reports as a failure without a crash.

The same example under the new lines looks like this. If Escape on the confirming page wrongly started the installation, `runs` would be 1 where 0 is expected. The link target for 2024 would probably be the build in the extensions folder where an empty string is expected. Both checks fail, and `SCOPED_TRACE` names the row, for example "escape on the confirming page".

Refused authorisation is the other gap that the runner makes easy to close. The contract of `Runner` reserves -128 for a user who dismissed or refused the authorisation, and the fixture's runner never returns it, since it always hands back the code of `readPlan`. A flag `authorised`, true by default, lets a test choose that answer. The runner then returns before it looks at the plan, as a child that never started would leave it unread.

I have to be careful about what this test expects. `install` promises true only on success, and otherwise error properties that say why, but I do not know the wording for a refusal. The test therefore compares the title in the popup with `errorTitle()` of the installer, requires that title and description are not both empty, and checks that the popup does not claim success. It pins no message text that I would have to guess. After OK the box for 2024 has to be unticked, because no link exists, and a second try with authorisation granted has to make the link and bring `runs` to 2.

Removal from a newly opened popup is worth its own test. The first test does remove a link, but it makes that link by hand before the popup opens. In the new test the popup installs 2024, closes, and a second popup has to show the box ticked. Unticking it and confirming again must take the link away. I check this through `symLinkTarget()`, because that also notices a dangling link, whereas `exists()` follows the link to its target.

Several waits are written out again and again, so I move them into helpers that return a bool: `openPopup`, `waitUntilClosed` and `setChosen`. The return value matters. A failed `ASSERT_TRUE` inside a void helper ends only the helper, while `ASSERT_TRUE(waitUntilClosed())` still ends the test at the same point as today. The two clicks from the list to the result become `confirmAndRun`, which stays void like `clickAndSettle`, on which it is built.

The checks that exist today keep their meaning. In the test of the failed installation the two choices go through `setChosen`, and the test additionally states that one run carries both of them and that no link for 2024 is left behind. The test without installations gains the statement that neither the manual route nor the cancel button starts the child. The only new header is `<functional>`, for the `std::function` in the table of ways to leave.

@@ -17,6 +17,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <functional>
 #include <vector>
 
 // The installer popup over a fake tree, in a page as the main window shows popups; the
@@ -26,6 +27,9 @@
 
 using qv::test::FakePlatformUi;
 using qv::test::IllustratorTree;
+
+// What a runner returns when the user dismissed or refused the authorisation.
+constexpr int kAuthorisationRefused = -128;
 
 const QString k2024 = QStringLiteral("Adobe Illustrator 2024");
 
@@ -76,7 +80,11 @@
         setup.program = QStringLiteral("quorvel");
         // Plays the privileged child inside this process: it takes the plan path out of the
         // arguments and returns the code of readPlan, as the program's exit code would come back.
+        // Without authorisation the child never starts, so the plan stays unread.
         setup.runner = [this](const QString &program, const QStringList &arguments, QString *) {
+            ++runs;
+            if (!authorised)
+                return int(kAuthorisationRefused);
             const QString plan = ArgsParser(QStringList { program } + arguments)
                                      .options()
                                      .value(QStringLiteral("install-plugins"))
@@ -97,8 +105,13 @@
         const QString program = QStringLiteral(QV_QUORVEL_EXE);
         extensions
             = QDir::cleanPath(QFileInfo(program).absolutePath() + "/../Resources/Extensions");
+        const auto runner
+            = [this](const QString &file, const QStringList &arguments, QString *message) {
+                  ++runs;
+                  return PluginsInstaller::runDirectly(file, arguments, message);
+              };
         installer = std::make_unique<PluginsInstaller>(PluginsInstaller::sSetup {
-            QStringList { tree.root() }, extensions, program, &PluginsInstaller::runDirectly });
+            QStringList { tree.root() }, extensions, program, runner });
         // The assignment above destroyed the installer made in SetUp, so the pointer must be moved
         // to the new one before QML uses it.
         app.pluginsInstaller = installer.get();
@@ -113,11 +126,20 @@
         page().load(kHost);
         page().widget().setFixedSize(800, 700);
         page().activate();
-        ASSERT_TRUE(page().call("openInstaller").toBool());
-        // Waits for the list page: the button has to be there and visible, and no page may still
-        // be moving.
-        ASSERT_TRUE(qv::test::waitUntil(
-            [this] { return settled() && find("updateButton"); }, qv::test::kPatienceMs));
+        ASSERT_TRUE(openPopup());
+    }
+    // Makes a new popup in the loaded page and waits for its list page: the button has to be there
+    // and visible, and no page may still be moving. The waiting helpers return false when the
+    // patience ran out, so that the ASSERT stands in the test and ends it.
+    bool openPopup()
+    {
+        return page().call("openInstaller").toBool()
+            && qv::test::waitUntil(
+                [this] { return settled() && find("updateButton"); }, qv::test::kPatienceMs);
+    }
+    bool waitUntilClosed()
+    {
+        return qv::test::waitUntil([this] { return !popupVisible(); }, qv::test::kPatienceMs);
     }
 
     QQuickItem *popupItem()
@@ -199,6 +221,28 @@
             qv::test::waitUntil([&] { return settled() && find(next); }, qv::test::kPatienceMs))
             << "no " << next.toStdString() << " after " << name.toStdString();
     }
+    // From the list page through the confirming page to the result page that holds `last`.
+    void confirmAndRun(const QString &last)
+    {
+        clickAndSettle(QStringLiteral("updateButton"), QStringLiteral("continueButton"));
+        clickAndSettle(QStringLiteral("continueButton"), last);
+    }
+    // Clicks box i unless the choice is the wanted one already, and waits until the installer
+    // holds it.
+    bool setChosen(int i, bool wanted)
+    {
+        if (chosen(i) == wanted)
+            return true;
+        // A missing box gives null, which click reports.
+        click(checkBoxes().value(i));
+        return qv::test::waitUntil([&] { return chosen(i) == wanted; }, qv::test::kPatienceMs);
+    }
+    // Where the link of an installation points; empty without a link. Unlike exists(), this also
+    // sees a link whose build is missing.
+    QString linkTarget(const QString &folder) const
+    {
+        return QFileInfo(tree.linkPath(folder)).symLinkTarget();
+    }
     // The choice of installation i as the installer holds it.
     bool chosen(int i) const
     {
@@ -224,6 +268,10 @@
     std::unique_ptr<PluginsInstaller> installer;
     FakeApp app;
     FakePlatformUi platform;
+    // How often the installer asked for the privileged child, whichever runner it has.
+    int runs = 0;
+    // The user's answer to the authorisation, for the runner of SetUp only.
+    bool authorised = true;
 };
 
 TEST_F(PluginsInstallerPopupTest, listsInstallationsAndInstallsTheChosenOnes)
@@ -278,7 +326,9 @@
     clickAndSettle(QStringLiteral("updateButton"), QStringLiteral("continueButton"));
     EXPECT_TRUE(find(QStringLiteral("continueButton"))->hasActiveFocus());
     page().grab(QStringLiteral("before"));
+    EXPECT_EQ(runs, 0) << "the child ran before the user confirmed";
     clickAndSettle(QStringLiteral("continueButton"), QStringLiteral("closeButton"));
+    EXPECT_EQ(runs, 1);
 
     EXPECT_EQ(text("resultTitle"), QStringLiteral("Plugins installation updated"));
     EXPECT_EQ(QFileInfo(tree.linkPath(k2024)).symLinkTarget(), extensions + "/quorvel-3-2024.aip");
@@ -288,7 +338,7 @@
     page().grab(QStringLiteral("after"));
 
     click(find(QStringLiteral("closeButton")));
-    ASSERT_TRUE(qv::test::waitUntil([this] { return !popupVisible(); }, qv::test::kPatienceMs));
+    ASSERT_TRUE(waitUntilClosed());
 }
 
 TEST_F(PluginsInstallerPopupTest, failedInstallationShowsTheErrorAndOkScansAgain)
@@ -299,12 +349,11 @@
     open();
     // Row 1 is 2024, whose build was just removed, and row 0 is 2025, whose build is there. One
     // plan then has an entry that fails and one that works.
-    click(checkBoxes()[1]);
-    ASSERT_TRUE(qv::test::waitUntil([&] { return chosen(1); }, qv::test::kPatienceMs));
-    click(checkBoxes()[0]);
-    ASSERT_TRUE(qv::test::waitUntil([&] { return chosen(0); }, qv::test::kPatienceMs));
-    clickAndSettle(QStringLiteral("updateButton"), QStringLiteral("continueButton"));
-    clickAndSettle(QStringLiteral("continueButton"), QStringLiteral("okButton"));
+    ASSERT_TRUE(setChosen(1, true));
+    ASSERT_TRUE(setChosen(0, true));
+    confirmAndRun(QStringLiteral("okButton"));
+    EXPECT_EQ(runs, 1) << "both choices belong in one plan";
+    EXPECT_TRUE(linkTarget(k2024).isEmpty());
 
     EXPECT_EQ(text("resultTitle"), QStringLiteral("Installation failed"));
     EXPECT_EQ(text("errorTitle"), QStringLiteral("Some of the installation operations failed"));
@@ -366,39 +415,105 @@
     EXPECT_EQ(platform.boxes[2].box.informativeText, QDir::toNativeSeparators(tree.extensions()));
 
     click(find(QStringLiteral("cancelButton")));
-    ASSERT_TRUE(qv::test::waitUntil([this] { return !popupVisible(); }, qv::test::kPatienceMs));
-}
-
-TEST_F(PluginsInstallerPopupTest, escapeAndAPressOutsideCloseOnEveryPage)
-{
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(PluginsInstallerPopupTest, leavingTheListOrTheConfirmingPageRunsNothing)
+{
+    const auto escape = [this] { page().key(Qt::Key_Escape); };
+    // Near the corner of the page, on the dimmed part outside the popup.
+    const auto pressOutside = [this] { page().click(QPoint(20, 20)); };
+    const auto cancel = [this] { click(find(QStringLiteral("cancelButton"))); };
+    struct sWay
+    {
+        const char *name;
+        bool confirming; // left on the page that asks before installing, else on the list
+        std::function<void()> leave;
+    };
+    const std::vector<sWay> ways = {
+        { "escape on the list page", false, escape },
+        { "press outside on the list page", false, pressOutside },
+        { "cancel on the list page", false, cancel },
+        { "escape on the confirming page", true, escape },
+        { "press outside on the confirming page", true, pressOutside },
+    };
+
     tree.addStandardSet();
     open();
-    // Tried on the list page first; further down the same key is tried on the page that asks
-    // before installing.
-    page().key(Qt::Key_Escape);
-    ASSERT_TRUE(qv::test::waitUntil([this] { return !popupVisible(); }, qv::test::kPatienceMs));
-
-    // A fresh popup, so it starts on the list page whatever page the last one was closed on.
-    ASSERT_TRUE(page().call("openInstaller").toBool());
-    ASSERT_TRUE(qv::test::waitUntil(
-        [this] { return settled() && find("updateButton"); }, qv::test::kPatienceMs));
-    clickAndSettle(QStringLiteral("updateButton"), QStringLiteral("continueButton"));
-    page().key(Qt::Key_Escape);
-    ASSERT_TRUE(qv::test::waitUntil([this] { return !popupVisible(); }, qv::test::kPatienceMs));
-
-    ASSERT_TRUE(page().call("openInstaller").toBool());
-    ASSERT_TRUE(qv::test::waitUntil(
-        [this] { return settled() && find("updateButton"); }, qv::test::kPatienceMs));
+    for (const sWay &way : ways) {
+        SCOPED_TRACE(way.name);
+        // With nothing chosen even an installation that ran would make no link, and the check of
+        // the link below would prove nothing.
+        ASSERT_TRUE(setChosen(1, true));
+        if (way.confirming)
+            clickAndSettle(QStringLiteral("updateButton"), QStringLiteral("continueButton"));
+        way.leave();
+        ASSERT_TRUE(waitUntilClosed());
+        EXPECT_EQ(runs, 0);
+        EXPECT_TRUE(linkTarget(k2024).isEmpty());
+        // A fresh popup, so it starts on the list page whatever page the last one was closed on.
+        ASSERT_TRUE(openPopup());
+    }
+
+    ASSERT_TRUE(setChosen(1, true));
     clickAndSettle(QStringLiteral("updateButton"), QStringLiteral("continueButton"));
     // "Cancel" there goes back to the list.
     clickAndSettle(QStringLiteral("backButton"), QStringLiteral("updateButton"));
     EXPECT_TRUE(popupVisible());
-    // Near the corner of the page, on the dimmed part outside the popup.
-    page().click(QPoint(20, 20));
-    ASSERT_TRUE(qv::test::waitUntil([this] { return !popupVisible(); }, qv::test::kPatienceMs));
-    // The confirming page was reached twice, but its continue button was not pressed, so there
-    // must be no link.
-    EXPECT_TRUE(QFileInfo(tree.linkPath(k2024)).symLinkTarget().isEmpty()) << "nothing ran";
+    pressOutside();
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(linkTarget(k2024).isEmpty());
+}
+
+TEST_F(PluginsInstallerPopupTest, refusedAuthorisationChangesNothingAndCanBeTriedAgain)
+{
+    tree.addStandardSet();
+    authorised = false;
+    open();
+    ASSERT_TRUE(setChosen(1, true));
+    confirmAndRun(QStringLiteral("okButton"));
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(text("resultTitle"), QStringLiteral("Plugins installation updated"));
+    // The popup shows the installer's own reason, whatever its words are.
+    EXPECT_EQ(text("errorTitle"), installer->errorTitle());
+    EXPECT_FALSE(installer->errorTitle().isEmpty() && installer->errorDescription().isEmpty());
+    EXPECT_TRUE(linkTarget(k2024).isEmpty());
+
+    clickAndSettle(QStringLiteral("okButton"), QStringLiteral("updateButton"));
+    // The new scan finds no link, so the refused choice is not shown as installed.
+    EXPECT_FALSE(chosen(1));
+
+    authorised = true;
+    ASSERT_TRUE(setChosen(1, true));
+    confirmAndRun(QStringLiteral("closeButton"));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(text("resultTitle"), QStringLiteral("Plugins installation updated"));
+    EXPECT_EQ(linkTarget(k2024), tree.extensions() + "/quorvel-3-2024.aip");
+}
+
+TEST_F(PluginsInstallerPopupTest, installedPluginIsTickedInANewPopupAndCanBeRemoved)
+{
+    tree.addStandardSet();
+    open();
+    ASSERT_TRUE(setChosen(1, true));
+    confirmAndRun(QStringLiteral("closeButton"));
+    EXPECT_EQ(linkTarget(k2024), tree.extensions() + "/quorvel-3-2024.aip");
+    click(find(QStringLiteral("closeButton")));
+    ASSERT_TRUE(waitUntilClosed());
+
+    ASSERT_TRUE(openPopup());
+    const QList<QQuickItem *> boxes = checkBoxes();
+    ASSERT_EQ(boxes.size(), 3);
+    EXPECT_FALSE(boxes[0]->property("checked").toBool());
+    EXPECT_TRUE(boxes[1]->property("checked").toBool());
+
+    ASSERT_TRUE(setChosen(1, false));
+    confirmAndRun(QStringLiteral("closeButton"));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(linkTarget(k2024).isEmpty());
 }
 
 // The controller makes one installer on first use and gives QML that one.
